The looping-state animation event tests only compare totals after whole loops have run. Calls bunched into one loop, or sent at the wrong moment, would still pass. The tests should show that each loop sends its event once, at its own time.

FireOncePerLoopOfALoopingState runs four loops of a 0.5 s state with Seconds(2.0) and then checks that Count("Step") is 4. That is a sum over 2 s, so it says nothing about which loop a call came from or where in the loop it fell. The test for an event at 0 has the same weakness: it checks for one call after the first frame, runs 29 more frames and expects two, so the second call may come on any of those frames.

Two wrong behaviours show the gap. Suppose the animator sends Step twice in the first loop and skips it in the last. The present total is still 4 and the test passes, whereas a count after the eighth frame gives 2 where 1 is expected. Likewise, if an event at 0 is sent again on frame 15 instead of frame 30, the present check still finds 2 at frame 30. A count at frame 29 also finds 2, but only 1 is right there.

I keep both scenarios and sample the count around the moment each event is due. At 60 frames a second a loop lasts 30 frames, and 0.25 of it is 7.5 frames. The event therefore falls between the seventh and eighth frames, half a frame from either one, so rounding cannot move it across a check. Each loop is split into 7, 1 and 22 frames, with a count after each part. Clearing calls after every loop would also separate the loops, but a running count checks the total as well.

Four loops of 30 frames make the same 120 frames as Seconds(2.0), so the long-step check that follows starts from the same point in the animation. For the event at 0, splitting the 29 frames into 28 and 1 keeps the final check on frame 30. Only the expectations become stricter, and the animator should already meet them, because its contract is to send events in the update that passes them.

@@ -110,9 +110,16 @@
 TEST_F(AnimationEventTest, FireOncePerLoopOfALoopingState) {
   controller->AddState({.name = "Run", .length = 0.5f, .loop = true, .events = {{0.25f, "Step"}}});
   Spawn();
-  // 2 s over a 0.5 s state makes four loops, each passing 0.25 once.
-  Seconds(2.0);
-  EXPECT_EQ(Count("Step"), 4);
+  // A loop lasts 30 frames and 0.25 of it is 7.5 frames, so the event is due on the eighth frame of
+  // each loop. Counting around that frame ties every call to its loop, which a total would not.
+  for (int loop = 0; loop < 4; ++loop) {
+    Frames(7);
+    EXPECT_EQ(Count("Step"), loop) << "too early in loop " << loop;
+    Frames(1);
+    EXPECT_EQ(Count("Step"), loop + 1) << "not once on the eighth frame of loop " << loop;
+    Frames(22);
+    EXPECT_EQ(Count("Step"), loop + 1) << "sent again in loop " << loop;
+  }
   relay->calls.clear();
   animator->set_speed(5.0f);
   engine.Frame(0.3);  // 1.5 s of animation in one step: three loops
@@ -125,7 +132,9 @@
   // An event at 0 has nothing before it to step over, so entering the state has to send it.
   Frames(1);
   EXPECT_EQ(Count("Step"), 1);
-  Frames(29);  // 0.5 s: the second loop begins
+  Frames(28);  // one frame short of 0.5 s: still the first loop
+  EXPECT_EQ(Count("Step"), 1) << "nothing more until the state loops";
+  Frames(1);  // 0.5 s: the second loop begins
   EXPECT_EQ(Count("Step"), 2);
 }
 
